When the area table, the datum-shift table or the distribution table stops the viewer at start-up, the message often does not say which file to correct. A file that cannot be opened is named only as tavik.ini writes it. An overflow names no file, so a console report shows the overflow sentence in the file's place. A bad grid-square code comes without its line number. An overflow while the changed distribution table is re-read gives no reason. These messages should begin with the full path and state the line or the setting to correct. Existing wording should otherwise stay.

The problem lies in what `loadTables` and `refreshDistributionIndex` tell the user when a table is refused. The loads themselves are right: they open the resolved path, they distinguish the failure statuses and they return false. What goes wrong is the text given to `messages.stop`, and after a failed start-up that text is all the user has to work from.

The first cause is that two forms of one path are in use. `loadTables` opens `resolved(s.areaTable)`, and `faultyLine` is given that same resolved path, but `cannotRead` is given the bare `s.areaTable`. The datum-shift table has the same split, and its `BadSquareCode` message also prints the unresolved `s.wgsJgsTable`. So a table that opens and then has a faulty line is reported with its full path, while a table that cannot be opened, where the location matters most, is reported as the setting spells it.

As an example, take a start-up directory of `/home/maps` and an area table setting of `tables/area.csv`, with no such file present. Today the message begins with `tables/area.csv`, followed by the sentence that the file cannot be read. Someone who starts the viewer from the wrong directory sees a path that looks correct. With the resolved path the first line is `/home/maps/tables/area.csv`, which shows at once that the viewer looks in the wrong place.

The second cause is the overflow messages. They begin with a sentence such as "Area Table が溢れました" and never name a file. On the command line this is worse than an omission, because `StderrMessageSink` takes the first line of a message of several lines as the file that the message is about. The overflow sentence therefore lands where a path belongs, and only the advice about `AreaMax` is left as the message. The overflows of the datum-shift table and of the distribution index are built in the same way and fail in the same way.

I could teach the sink to recognise messages that have no file line, but that would mean guessing from the text, and the sink serves other messages too. The convention is sound, and these texts simply do not follow it. Putting the path in front corrects the console report and also helps in a message box, since the user learns which table has outgrown its setting. The sentences after the path keep their exact wording.

The three overflow texts differ only in the table's label and the setting's name, so one helper, `tooManyRows`, can build them from the path and those two words. Both words are plain ASCII, which matters because `cp932Printf` converts only its format and expects its arguments to be cp932 already. The Japanese stays in the format, where it is converted as before. The path is already cp932 text, so it can be passed as it is.

For a bad square code, the present message says that the file holds an abnormal code but not where. `DatumShiftTable` documents that `fault()` tells on which line loading stopped, and the `FaultyLine` case beside it already relies on that. I pass `datumShifts_.fault().line` to a small helper, `badSquareCode`, which appends the line in parentheses after the existing sentence. If the code on line 57 is 0, the user now reads the full path, the same sentence and "（57 行目）", instead of having to search the whole table. The line number is a `long`, so the format needs `%ld`.

Inside `loadTables` I resolve each of the two paths once, into `areaPath` and `wgsJgsPath`, and use that value for the load, for every message and for the final assignment. I considered assigning the resolved path to `s.areaTable` before the load, which would save a local variable. However, the settings record says that these paths are made absolute after loading, and the present code leaves them as written when a load fails. A local variable keeps that order and makes it hard for a message to name a different path from the one that was opened.

`refreshDistributionIndex` has a related gap. It reports `ReadError` through `faultyLine`, but `CannotOpen` and `Overflow` share one sentence saying that the table has changed and cannot be read again. Suppose `SpeciesMax` is 2000 and the new table has 2001 lines. The file is perfectly readable, yet the user is told only that it cannot be re-read, and will probably look for a lock or a permission problem. Nothing points at the setting that is too small.

I turn that test into a switch over the status, in the same form as the one in `loadTables`. `CannotOpen` keeps its sentence unchanged. `Overflow` keeps the sentence too, then adds that the species map table has overflowed and that `SpeciesMax` has to be raised and the viewer started again. The restart belongs in the text because the refresh uses the value already held in `settings_`, so changing tavik.ini alone would not help the running viewer. I do not use `tooManyRows` here, because it would lose the information that the table changed during the run. The failing cases still return before `distribution_` is replaced and before `revision_` is raised, so the old index stays in use.

The distribution table needs no resolving in either function, since `taVikDb` is documented as absolute. Its start-up message for a file that cannot be opened already begins with the path, so only the overflow case changes there. No return value changes either: `main_window.cpp` calls the refresh without using its result, and `start` still ends on false exactly where it did.

Tests should pin the first line of each message. A relative area table that is missing should give the joined path, and one row too many should give that path followed by the old overflow text. A square code of 0 should give its line number. For the refresh, a table that grows past the capacity should return false, name `SpeciesMax` and leave the revision as it was. Any existing test that compares a whole overflow text instead of searching within it still has to be checked, because the text now has a line in front.

@@ -11,6 +11,8 @@
 namespace tavik {
 namespace {
 
+// The path is the one the table was opened at, not the text of tavik.ini: a
+// relative path does not say where the file was looked for.
 void cannotRead(MessageSink& messages, const std::string& path)
 {
     messages.stop(cp932Printf("%s\nファイルを読めません。確認してください。", path.c_str()));
@@ -21,6 +23,22 @@
 void faultyLine(MessageSink& messages, const std::string& path, const CsvLineFault& fault)
 {
     messages.stop(csvLineFaultMessage(fault.status, path, fault.line));
+}
+
+// A table with more rows than its setting in tavik.ini allows. The path has
+// the first line to itself: the console report takes the first line of a
+// message of several lines for the file it names.
+void tooManyRows(MessageSink& messages, const std::string& path, const char* table, const char* setting)
+{
+    messages.stop(cp932Printf(
+        "%s\n%s が溢れました\n\ntavik.ini の %s の値を増やして下さい", path.c_str(), table, setting));
+}
+
+// A row of the datum-shift table whose square code is none, and its line.
+void badSquareCode(MessageSink& messages, const std::string& path, long line)
+{
+    messages.stop(cp932Printf(
+        "%s\nファイルの地域メッシュコードが異常です。確認してください。（%ld 行目）", path.c_str(), line));
 }
 
 } // namespace
@@ -109,39 +127,40 @@
     }
     s.phyleticTable = resolved(s.phyleticTable);
 
-    switch (areas_.load(resolved(s.areaTable), s.areaMax)) {
+    const std::string areaPath = resolved(s.areaTable);
+    switch (areas_.load(areaPath, s.areaMax)) {
     case AreaTableStatus::Ok:
         break;
     case AreaTableStatus::CannotOpen:
-        cannotRead(messages, s.areaTable);
+        cannotRead(messages, areaPath);
         return false;
     case AreaTableStatus::Overflow:
-        messages.stop(cp932Literal("Area Table が溢れました\n\ntavik.ini の AreaMax の値を増やして下さい"));
+        tooManyRows(messages, areaPath, "Area Table", "AreaMax");
         return false;
     case AreaTableStatus::FaultyLine:
-        faultyLine(messages, resolved(s.areaTable), areas_.fault());
-        return false;
-    }
-    s.areaTable = resolved(s.areaTable);
-
-    switch (datumShifts_.load(resolved(s.wgsJgsTable), s.wgsJgsMax)) {
+        faultyLine(messages, areaPath, areas_.fault());
+        return false;
+    }
+    s.areaTable = areaPath;
+
+    const std::string wgsJgsPath = resolved(s.wgsJgsTable);
+    switch (datumShifts_.load(wgsJgsPath, s.wgsJgsMax)) {
     case DatumShiftStatus::Ok:
         break;
     case DatumShiftStatus::CannotOpen:
-        cannotRead(messages, s.wgsJgsTable);
+        cannotRead(messages, wgsJgsPath);
         return false;
     case DatumShiftStatus::Overflow:
-        messages.stop(cp932Literal("WgsJgs Table が溢れました\n\ntavik.ini の WgsJgsMax の値を増やして下さい"));
+        tooManyRows(messages, wgsJgsPath, "WgsJgs Table", "WgsJgsMax");
         return false;
     case DatumShiftStatus::BadSquareCode:
-        messages.stop(
-            cp932Printf("%s\nファイルの地域メッシュコードが異常です。確認してください。", s.wgsJgsTable.c_str()));
+        badSquareCode(messages, wgsJgsPath, datumShifts_.fault().line);
         return false;
     case DatumShiftStatus::FaultyLine:
-        faultyLine(messages, resolved(s.wgsJgsTable), datumShifts_.fault());
-        return false;
-    }
-    s.wgsJgsTable = resolved(s.wgsJgsTable);
+        faultyLine(messages, wgsJgsPath, datumShifts_.fault());
+        return false;
+    }
+    s.wgsJgsTable = wgsJgsPath;
 
     switch (distribution_.buildIndex(s.taVikDb, s.speciesMax)) {
     case DistributionIndexStatus::Ok:
@@ -150,7 +169,7 @@
         messages.stop(cp932Printf("%s\nファイルを読めません。確認して下さい。", s.taVikDb.c_str()));
         return false;
     case DistributionIndexStatus::Overflow:
-        messages.stop(cp932Literal("Species map table が溢れました\n\ntavik.ini の SpeciesMax の値を増やして下さい"));
+        tooManyRows(messages, s.taVikDb, "Species map table", "SpeciesMax");
         return false;
     case DistributionIndexStatus::ReadError:
         faultyLine(messages, s.taVikDb, {CsvStatus::ReadError, distribution_.readErrorLine()});
@@ -164,13 +183,23 @@
     if (!distribution_.changedOnDisk())
         return false;
     DistributionTable fresh;
-    const DistributionIndexStatus status = fresh.buildIndex(settings_.taVikDb, settings_.speciesMax);
-    if (status != DistributionIndexStatus::Ok) {
-        if (status == DistributionIndexStatus::ReadError)
-            faultyLine(messages, settings_.taVikDb, {CsvStatus::ReadError, fresh.readErrorLine()});
-        else
-            messages.stop(
-                cp932Printf("%s\n種別分布テーブルが変更されましたが、読み直せません。", settings_.taVikDb.c_str()));
+    const std::string& path = settings_.taVikDb;
+    switch (fresh.buildIndex(path, settings_.speciesMax)) {
+    case DistributionIndexStatus::Ok:
+        break;
+    case DistributionIndexStatus::CannotOpen:
+        messages.stop(cp932Printf("%s\n種別分布テーブルが変更されましたが、読み直せません。", path.c_str()));
+        return false;
+    case DistributionIndexStatus::Overflow:
+        // The file is sound but has outgrown the setting, which is read at
+        // start-up only.
+        messages.stop(cp932Printf("%s\n種別分布テーブルが変更されましたが、読み直せません。\n\n"
+                                  "Species map table が溢れました。"
+                                  "tavik.ini の SpeciesMax の値を増やして、起動し直して下さい",
+            path.c_str()));
+        return false;
+    case DistributionIndexStatus::ReadError:
+        faultyLine(messages, path, {CsvStatus::ReadError, fresh.readErrorLine()});
         return false;
     }
     distribution_ = std::move(fresh);
